When a second-instance handler registers another handler or delivers a command line on the same EventHandlers from its own thread, that thread waits for a mutex it already holds. It probably never returns, and later deliveries then wait behind it. Such a call should fail at once with an error the handler's caller can deal with, so that one misbehaving handler does not silently stop second-instance events from being served.

Both register_event_handler and deliver_second_instance take handlers.mutex with a std::lock_guard and keep it while handlers run. In register_event_handler this is deliberate: holding the mutex through the drain puts an event that arrives meanwhile after the parked ones. The price is the rule in the comment there, that a handler must not register or deliver on the same EventHandlers. Nothing enforces that rule. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever. The hand-off code in ipc2.cpp delivers through this function, so one such handler would probably stall every later hand-off without leaving a message.

I want the forbidden call to fail where it is made. A small lock class, HandlersLock, replaces the lock_guard in both functions. Each instance remembers its EventHandlers and the previous lock held by the same thread, and a thread_local pointer leads to the newest one. The constructor walks that chain before it touches the mutex and throws std::logic_error when it finds the same EventHandlers. Since such a call comes from inside a handler, the exception travels into call_handler, which already catches std::exception, unless the handler catches it first.

A recursive mutex looks simpler, but it would change the type of a member declared in the header, and it would permit something worse: a nested registration could push onto the very vector that the outer call is iterating. Releasing the mutex before running handlers would lose the ordering that the drain relies on. Parking the nested command line in pending is no better, because a handler that delivers on each call would then feed itself without end. So the nested call is refused, and its command line or handler is not kept.

Take one registered handler that calls deliver_second_instance on the same object, and an incoming command line with mode "normal". Under the present lines the outer call locks the mutex, the handler runs, and the inner lock_guard tries to lock it again, so neither call is likely to return. Under the new lines the inner call throws "EventHandlers used again from one of its own handlers", call_handler catches it, and the outer call finishes and unlocks. If the handler uses a different EventHandlers, the chain has no match and the call locks normally. If that second object's handler comes back to the first one on the same thread, the walk reaches the outer lock and throws, which a single remembered pointer would miss.

The check is per thread, so a handler that hands the call to another thread and waits for it still blocks; the comment on the class therefore speaks only of the handler's own thread. Tests should pin down that a nested delivery and a nested registration both throw std::logic_error inside the handler, that the outer call returns, and that a later delivery still reaches the handler. A nested call on a second EventHandlers should go through.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/runtime.h"
 #include "build_flavour.h"
@@ -68,6 +69,35 @@
 
 namespace {
 
+// Holds the mutex of one EventHandlers. Handlers run with that non-recursive mutex held, so one
+// that registers or delivers on the same EventHandlers from its own thread would wait for itself.
+// The constructor throws std::logic_error then, before it touches the mutex.
+class HandlersLock {
+ public:
+  explicit HandlersLock(EventHandlers& handlers) : handlers_(handlers), outer_(innermost_) {
+    for (const HandlersLock* held = outer_; held != nullptr; held = held->outer_) {
+      if (&held->handlers_ == &handlers) {
+        throw std::logic_error("EventHandlers used again from one of its own handlers");
+      }
+    }
+    handlers_.mutex.lock();
+    innermost_ = this;
+  }
+  ~HandlersLock() {
+    innermost_ = outer_;
+    handlers_.mutex.unlock();
+  }
+  HandlersLock(const HandlersLock&) = delete;
+  HandlersLock& operator=(const HandlersLock&) = delete;
+
+ private:
+  // The newest lock of the calling thread; `outer_` leads from it to the older ones.
+  static inline thread_local const HandlersLock* innermost_ = nullptr;
+
+  EventHandlers& handlers_;
+  const HandlersLock* const outer_;
+};
+
 void call_handler(const SecondInstanceHandler& handler, const CmdArgs& args) {
   try {
     handler(args);
@@ -80,9 +110,9 @@
 
 void register_event_handler(EventHandlers& handlers, SecondInstanceHandler handler) {
   // Held through the drain too, so an event arriving meanwhile is delivered after the parked ones.
-  // A handler must not register or deliver on the same EventHandlers, since its thread already
-  // holds this non-recursive mutex.
-  std::lock_guard lock(handlers.mutex);
+  // A handler must not register or deliver on the same EventHandlers; HandlersLock throws when it
+  // does so on its own thread.
+  HandlersLock lock(handlers);
   std::vector<SecondInstanceHandler>& list = handlers.table[AppEvent::SecondInstance];
   list.push_back(std::move(handler));
   if (list.size() > 1) return;
@@ -92,7 +122,7 @@
 }
 
 void deliver_second_instance(EventHandlers& handlers, const CmdArgs& args) {
-  std::lock_guard lock(handlers.mutex);
+  HandlersLock lock(handlers);
   const auto found = handlers.table.find(AppEvent::SecondInstance);
   if (found == handlers.table.end() || found->second.empty()) {
     handlers.pending.push_back(args);
